When a capture's work uses up its task stack and runs into the guard page below it, the process dies of a bare segmentation fault. Nothing tells the user or a maintainer that a task ran out of stack rather than followed a bad pointer, so the two look alike until someone opens a core dump.

Print one line on standard error, beginning with the program's name, when a task faults in its guard page. The process must still end as it does today, by the same signal. Any other segmentation fault must go to whatever handled it before, without that line.

The comment on `TaskStack` describes the protection we have: one page below the stack faults instead of being overwritten when the stack runs over. That keeps neighbouring memory safe, but it ends in a plain SIGSEGV. The `TaskLoop` constructor is defaulted, so it sets up nothing that could explain the fault. The person at the terminal sees the same thing as for a null dereference.

The information needed to tell the two apart already exists at the moment of the fault. The kernel passes the faulting address in `si_addr`, `g_current` points to the task that is running, and that task's `TaskStack` knows where its mapping begins and how large the guard is. What is missing is code that runs at that moment and compares them. So I want a small SIGSEGV handler, plus a predicate on `TaskStack`, `InGuard`, that answers whether an address lies in the page below the stack.

The handler cannot run on the stack that has just run out, because the kernel would have no room to push its frame. It needs an alternate signal stack, with `SA_ONSTACK` set on the action. A static buffer of 64 KiB is ample for two `write` calls and a `sigaction`. If the thread already has an alternate stack, I keep it: a sanitizer runtime probably installs one of its own, and replacing it could upset that runtime. I only supply the static buffer when `sigaltstack` reports `SS_DISABLE`.

The alternative that the code suggests is to check the remaining stack at each switch, for example in `ToLoop`. That would only see the depth at the moment of a wait, while the overflow happens somewhere between two waits, inside ordinary calls. A larger stack would also only move the limit and would still say nothing when it is reached. The guard page already detects the event exactly where it happens, so reporting from the fault is the better fit.

Inside the handler I have to stay with async-signal-safe calls. The `std::fprintf` that `Task::Enter` uses for exceptions is not one of them, since the fault may have interrupted stdio while it held its lock. `write` to `STDERR_FILENO` and `strlen` are safe. The result of `write` has no use there, but it goes into a `[[maybe_unused]]` variable so that a build that warns about ignored results stays quiet.

The handler must not change how the process ends. After the optional message it puts back the action that was in force before ours and returns. The faulting instruction then runs again, faults again, and reaches the earlier handler or the default action. An overflow therefore still ends in SIGSEGV, with a core dump where those are enabled, and the dump shows the real faulting frame. It also means that a handler installed before ours, perhaps by the web engine or a sanitizer, gets its fault with the original context.

A SIGSEGV that another process sends, or that comes from `raise`, needs separate treatment. No instruction faults again after the handler returns, so restoring the old action alone would swallow the signal. Such signals carry an `si_code` of zero or less, whereas real faults carry a positive one. For them I restore the old action and call `raise`. The signal is blocked while the handler runs, so it is delivered right after the return, to the earlier action. Their `si_addr` has no meaning either, so the guard check is skipped for them.

I install the handler once per process, from the first `TaskLoop` constructor, and leave it in place. Removing it in the destructor looks tidier, but it goes wrong if another library has put its own handler on top of ours in the meantime: restoring would throw that handler away. Installing again for a later loop is worse. Our saved action could then be a handler that itself forwards to ours, and the two would pass the same fault back and forth forever. With a single installation, the saved action is always one that was there before us.

Leaving it in place is harmless when no task is running. `g_current` is then null, so the handler prints nothing and hands the fault on. The same holds while work runs through `RunOnThreadStack`, because the loop clears `g_current` for that time, so a fault there is not blamed on a task's stack. The static buffer also outlives every loop, so the alternate stack never points to freed memory.

Take a page size of 4096 and a mapping whose `base_` is 0x7f0000000000, so that `top()` gives 0x7f0000001000. A task that recurses too deeply writes to 0x7f0000000ff8. Today that is only a segmentation fault. With the handler, the address minus the base is 4088, which is below 4096, so `InGuard` is true. Standard error gets "tolvane-capture: a task ran over its stack", and the process then dies of SIGSEGV.

Now take a task that reads through a null pointer. `si_addr` is 0, which is below `base_`, so `InGuard` is false and the outcome matches today's: no line, and the same signal. The lowest valid byte of the stack, 0x7f0000001000, is at a difference of 4096 and is correctly outside the guard. I compare as `std::uintptr_t`, because ordering pointers into unrelated objects is unspecified. A frame large enough to step over the whole page would fault elsewhere or not at all, so the line only claims what the guard page shows.

A death test fits this best: start a task that recurses without end, and expect an exit by SIGSEGV with the message on standard error. The recursion must not be turned into a loop by the compiler, so each frame should hold a volatile buffer smaller than a page. A second case should dereference a null pointer in a task and check that the message is absent, and a third should `raise(SIGSEGV)` and check that the process still dies. In a sanitizer build the runtime probably ends the process its own way, so the check on the signal would need to allow for that.

@@ -1,12 +1,15 @@
 #include "host/TaskLoop.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -59,7 +62,8 @@
 std::size_t g_thread_stack_size = 0;
 
 // A task's stack, with one page below it that faults instead of being
-// overwritten when the stack runs over.
+// overwritten when the stack runs over; OnSegv below then says so before the
+// process ends.
 class TaskStack {
  public:
   TaskStack() {
@@ -81,6 +85,13 @@
 
   void* top() const { return static_cast<char*>(base_) + guard_; }
   std::size_t size() const { return size_ - guard_; }
+
+  // True for an address in the page below the stack.
+  bool InGuard(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto base = reinterpret_cast<std::uintptr_t>(base_);
+    return at >= base && at - base < guard_;
+  }
 
  private:
   void* base_ = nullptr;
@@ -137,6 +148,60 @@
     EndSwitch(loop_frames);
   }
 };
+
+namespace {
+
+// What SIGSEGV did before OnSegv took it.
+struct sigaction g_previous_segv {};
+
+// Where OnSegv runs: a task that has run over has no stack left for it.
+char g_signal_stack[64u << 10];
+
+// Writes without stdio, which a signal handler must not call.
+void WriteError(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names the cause when the running task has run over its stack, then leaves
+// the signal to whatever handled it before: the fault happens again once this
+// returns, and ends the process as it would have without this handler.
+void OnSegv(int number, siginfo_t* info, void* /*context*/) {
+  // Sent by a process (kill, raise) rather than caused by a fault.
+  const bool sent = info->si_code <= 0;
+  if (!sent && g_current != nullptr && g_current->stack.InGuard(info->si_addr)) {
+    WriteError(kProgram);
+    WriteError(": a task ran over its stack\n");
+  }
+  sigaction(number, &g_previous_segv, nullptr);
+  // A sent signal does not come again by itself; this one arrives when the
+  // handler returns.
+  if (sent) raise(number);
+}
+
+// Installs OnSegv, once for the process. It stays: a handler installed later
+// may pass its signals on to it, and installing it again over that one would
+// have the two pass a fault to each other for ever.
+void ReportStackOverruns() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // A signal stack the thread already has (a sanitizer's) is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    if (sigaltstack(&own, nullptr) != 0) return;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = &OnSegv;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &g_previous_segv);
+}
+
+}  // namespace
 
 std::optional<WaitOutcome> TaskLoop::Wait(const std::function<bool()>& done,
                                           std::chrono::milliseconds limit,
@@ -171,7 +236,7 @@
   return true;
 }
 
-TaskLoop::TaskLoop() = default;
+TaskLoop::TaskLoop() { ReportStackOverruns(); }
 
 TaskLoop::~TaskLoop() {
   RunUntil([this] { return tasks_.empty(); });
